Where wchar_t has 16 bits, wideText keeps just the low 16 bits of a character above U+FFFF, so the input turns into different text. The four bytes of U+10031 come out as the digit 1, and those of U+10000 as a NUL, so a check then tests something the input never said. Such characters should arrive as proper UTF-16, taking two wide characters each, and narrow should report each one in a message as a single character with its real value. Builds with a wider wchar_t should behave as they do today.

wideText decodes a UTF-8 sequence into a uint32_t called character and then adds it to the result with static_cast<wchar_t>(character). The decoder accepts values up to 0x10FFFF, as its final return shows. That cast is harmless where wchar_t has 32 bits. Where it has 16 bits, as on Windows, every value above 0xFFFF loses its upper bits without any sign that this happened.

The damage is worse than an unreadable character, because the low 16 bits can spell something meaningful. The bytes F0 90 80 B1 are U+10031, and the cast leaves 0x0031, which is the digit 1. The bytes F0 90 80 80 are U+10000, and the cast leaves 0, which is a NUL. The checks feed this text to parsers of hex numbers, indexes and MAC addresses, and one of them cuts its key at a NUL. On such a build they would exercise an input that nobody supplied.

The right representation there is UTF-16, since that is what 16-bit wide text means on the platform. A character above U+FFFF becomes a high surrogate followed by a low surrogate. For U+10031 the offset from 0x10000 is 0x31, so the upper ten bits are 0 and the lower ten are 0x31, which gives D800 DC31. After the change wideText returns those two units instead of a single digit.

An alternative is to treat an unrepresentable sequence as invalid, so that each of its bytes becomes the character of its own value. The decoder already has that path for malformed input. I reject it because the sequence is well-formed UTF-8, and the same corpus file would then be four Latin-1 characters on one platform and one real character on the other. It would also mean that the checks never see a surrogate pair, although a user can type one.

Writing pairs in wideText alone would leave the messages awkward. narrow goes through the text one wchar_t at a time and escapes whatever is not printable ASCII, so D800 DC31 would show up as two escapes, neither of them the character that the input holds. Someone reading the failure would have to join the halves by hand. So narrow has to read a pair as one character and escape the value 10031 once.

I put the two directions into two small helpers, appendCharacter and characterAt, next to each other in the anonymous namespace. The arithmetic of one is the inverse of the other, and keeping them together makes a mistake in either easy to spot. The loop in narrow then advances by the length that characterAt reports, and its test for printable ASCII stays the same, because a joined character is at least 0x10000 and always takes the escape branch.

Whether pairs apply is a property of wchar_t, so a constant derived from WCHAR_MAX decides it at compile time, and I include cwchar for that macro. I prefer this to a test for a particular operating system, because a compiler can be told to use a short wchar_t elsewhere too. With a 32-bit wchar_t, appendCharacter always takes the plain cast and characterAt always returns the one element, so both functions give what they give now.

That condition matters for narrow as well. In 32-bit wide text, two neighbouring surrogate values are two separate and invalid characters, not a pair. Joining them would hide exactly the kind of oddity that a failure message should reveal. characterAt therefore checks wideIsUtf16 before it looks for a partner.

Unpaired halves need care on the 16-bit side. narrow can be given text that did not come from wideText, for instance a value returned by the profile functions, so a high surrogate may stand last or be followed by an ordinary character. characterAt returns the half by itself with length 1 in both cases, and the end check comes before the read of text[at + 1]. A low surrogate that comes first is also returned as it stands. The escape then shows its own value, as today.

wideText itself cannot produce a stray half after the change. The decoder refuses UTF-8 that encodes a surrogate, and the fallback adds only values up to 0xFF. I rewrite that refusal in terms of the same isHighSurrogate and isLowSurrogate that characterAt uses. Their ranges, D800 to DBFF and DC00 to DFFF, join up to the D800 to DFFF range tested now, so the decoder accepts and refuses the same values. The reservation of bytes.size() also remains enough, since a four-byte sequence now gives two elements at most.

The one thing a caller can notice on a 16-bit build is the length: such a character now counts as two in the size of the string. This is how the platform counts it, and the code under test probably receives the same two units from real input. A check that compares a length against a limit should therefore agree with the program better than before, though any expectation tied to the truncated form would have to be looked at.

A test should pin down the boundaries on a 16-bit build. U+FFFF stays one element, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. The bytes F0 9F 98 80 should give D83D DE00, where the present cast gives F600, and narrow should turn that pair into one escape for 1F600. A lone D83D at the end, and one followed by a letter, should each give an escape for D83D, with the letter kept. On a 32-bit build the same bytes should give the single element 1F600.

@@ -2,15 +2,35 @@
  * Turns fuzz bytes into wide text, lines and message text. wideText decodes well-formed UTF-8 and
  * keeps any other byte as the character of its own value. narrow goes the other way for messages,
  * keeping printable ASCII and escaping everything else. lines splits on '\n' up to a limit, and
- * hexNumber formats numbers for messages.
+ * hexNumber formats numbers for messages. Where wchar_t has 16 bits, wide text is UTF-16: wideText
+ * writes a character above U+FFFF as a surrogate pair, and narrow reads the pair as one character.
  */
 #include "FuzzInput.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace qzfuzz {
 
 namespace {
+
+// Wide text is UTF-16 where wchar_t has 16 bits; elsewhere each wchar_t is a whole character.
+constexpr bool wideIsUtf16 = WCHAR_MAX <= 0xFFFF;
+
+// The first character that UTF-16 writes as a surrogate pair.
+constexpr uint32_t firstPaired = 0x10000;
+
+// The values that start and end a surrogate pair.
+constexpr uint32_t highSurrogates = 0xD800;
+constexpr uint32_t lowSurrogates = 0xDC00;
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+  return unit >= highSurrogates && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+  return unit >= lowSurrogates && unit <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence at bytes[at] and its character, or 0.
 size_t utf8Sequence(std::string_view bytes, size_t at, uint32_t& character) {
@@ -46,10 +66,39 @@
     }
     character = character << 6 | (byte(at + i) & 0x3F);
   }
-  const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+  const bool surrogate = isHighSurrogate(character) || isLowSurrogate(character);
   // Overlong forms, values above 0x10FFFF and surrogates are refused: E0 80 80 decodes to 0, below
   // 0x800, so it gives 0.
   return character < minimum || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Adds a character to the text: one wchar_t, or a surrogate pair where UTF-16 needs two.
+void appendCharacter(std::wstring& text, uint32_t character) {
+  if (wideIsUtf16 && character >= firstPaired) {
+    // The pair carries the 20-bit offset from 0x10000, ten bits in each half: U+1F600 gives
+    // D83D DE00.
+    const uint32_t offset = character - firstPaired;
+    text += static_cast<wchar_t>(highSurrogates + (offset >> 10));
+    text += static_cast<wchar_t>(lowSurrogates + (offset & 0x3FF));
+  } else {
+    text += static_cast<wchar_t>(character);
+  }
+}
+
+// The character at text[at]; length becomes the number of wchar_t it takes, 1 or 2.
+uint32_t characterAt(const std::wstring& text, size_t at, size_t& length) {
+  const auto first = static_cast<uint32_t>(text[at]);
+  length = 1;
+  // Half a pair without its partner stands for its own value.
+  if (!wideIsUtf16 || !isHighSurrogate(first) || at + 1 == text.size()) {
+    return first;
+  }
+  const auto second = static_cast<uint32_t>(text[at + 1]);
+  if (!isLowSurrogate(second)) {
+    return first;
+  }
+  length = 2;
+  return firstPaired + ((first - highSurrogates) << 10) + (second - lowSurrogates);
 }
 
 } // namespace
@@ -67,7 +116,7 @@
       text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]));
       ++at;
     } else {
-      text += static_cast<wchar_t>(character);
+      appendCharacter(text, character);
       at += length;
     }
   }
@@ -93,8 +142,11 @@
 
 std::string narrow(const std::wstring& text) {
   std::string out;
-  for (const wchar_t c : text) {
-    const auto u = static_cast<uint32_t>(c);
+  for (size_t at = 0; at < text.size();) {
+    // A surrogate pair is one character and gives one escape.
+    size_t length = 0;
+    const uint32_t u = characterAt(text, at, length);
+    at += length;
     if (u >= 0x20 && u < 0x7F) {
       out += static_cast<char>(u);
     } else {
